Several trade window tests check only the last request sent, or count two commands. A stray or misplaced request therefore goes unnoticed, and a check on the last request reads an empty list when none was sent. The server acts on these requests in the order they arrive, so the tests should pin the whole list, with a readable failure. Please tighten those checks. Also add cases for a complete trade from offer to confirmation, an unlock followed by a second lock, partner steps, a cancel while money is waiting, and an amount too large for 32 bits.

The trade window's main output is a stream of department 19 requests: 19/13 for an item, 19/21 for money, 19/25 for the lock, 19/31 for the confirmation and 19/10 for the cancel. The server decides everything from that stream, so both the set of requests and their order matter. The recording owner already keeps them in arrival order, but several tests do not use that information.

The weak form is a check on `m_kGame.m_kRequests.back()`. It appears after OK is pressed, after an offer without an item object, after the allowed drop on an own slot, and twice in the test about the last total surviving a close. It proves that the last request is right and says nothing about what came before it.

Take the OK test. If the window sent a stray 19/25 while it was arming the button, the list after the press would be 19/25, 19/31. The present check reads the last element, finds 19/31 and passes. A comparison with the whole list, which should be just 19/31, fails at the first request.

There is also a problem when nothing is sent at all. Calling `back()` on an empty vector is undefined behaviour, so a window that stopped sending 19/31 might crash the test program instead of failing one check. Comparing lists handles the empty case naturally.

The end of the lock test has a different weakness. It uses `CountRequests(21)` and `CountRequests(25)` and expects 1 and 2. For the sequence 19/21, 19/25, 19/25 that is correct, but an additional 19/10 would change neither count, and the counts do not show where the money stands. The expected list `MoneyRequest(7)`, 19/25, 19/25 implies both counts and fixes the position and the body as well. Once that test uses the list, `CountRequests` has no remaining purpose in the fixture, so the new check takes its place.

I want the check as a fixture member that returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line for every failure, and a test with several checks would then need a trace to tell them apart. With an assertion result inside `EXPECT_TRUE`, gtest reports the line of the calling test and appends my message.

The message matters because `WindowRequest` probably has no printer of its own, so gtest would show raw bytes. I list the sent and the expected requests as department/command pairs and name the index where the two lists part. If two requests differ only in their body, both lists read the same, for example 19/21 against 19/21, and the index still points to the request to look at. I leave the body bytes out of the text, while the comparison itself uses the full `==` of the request, so no check gets weaker.

The member does not clear the recorded list. Clearing on success would shorten some expectations, but it would hide state in something that looks like a plain check. Tests that want a fresh start already call `m_kRequests.clear()` themselves, as the offer test does before its item-less drag.

Exact lists also make it cheap to extend two existing tests. After the second double lock, the OK test can state that the unlock and the new arming sent nothing, so the list is still one 19/31, and that a second press makes it two. The test that lifts an own offer can end by expecting an empty list. Lifting only puts the offer on the cursor, and it is the inventory that answers the later drop with 19/17, so the trade window itself has nothing to send.

The first new case is a complete trade, because the steps are otherwise checked in separate tests. With 1,000,000 in the purse I offer bag cell 12, type 250 copper and 3 silver, let the wait pass, lock, set both lock flags and confirm. The amount is 250 + 3 × 1,000 = 3,250. The change is noticed at 1.1 and the frame at 1.9 is 0.8 s later, past the 0.7 s delay and not close enough to it for float rounding to matter. The final list must be 19/13 with 12, 19/21 with 3,250, 19/25 and 19/31, and it must still be that after a frame at 9.0.

The second case covers a side that is locked, unlocked and locked again. Typing 5 and locking while the amount waits gives the money and then 19/25. Frames at 2.0 and 3.0 after the unlock must add nothing, because the total is still 5. Typing 8 then has to produce one more 19/21 and, on the second lock, one more 19/25. This guards against an unlock that makes the window forget its last total, which would send the same money twice.

Two shorter cases pin what must not go out. The partner's name, money, item, lock and confirmation, and the unlocking of the own side, all come from the server, so echoing any of them would be wrong and the list must stay empty. A cancel while typed money still waits must send just 19/10. Lock deliberately flushes a waiting amount, so it is easy to imagine that behaviour spreading to the cancel by mistake. I assert `IsMoneyPending()` first, so that the case cannot pass merely because nothing was waiting.

The last case is the large amount. With 43 gems and 5 copper the total is 4,300,000,005, which is above 4,294,967,295, the largest unsigned 32-bit value. Cut to 32 bits it becomes 5,032,709, and the high half is 1. A window that narrowed the total on its way would pass with small amounts, where the high half is 0, but would fail here. The purse holds exactly the same amount, so no correction should occur, and I check that no message is printed.

I considered typing an amount and taking it back before the wait ends, and I leave that out. Whether a 0 goes out there depends on whether the window compares with the last noticed or the last sent total, and that would still have to be checked in its code. The cases I add rest on what the window's interface states and on behaviour the tests already rely on.

Only test code changes, and the window keeps behaving as it does. The opening comment of the file should mention the new subject, and the comment in the lock test that speaks of a count of 19/21 has to be reworded, since the check there becomes a list.

@@ -1,7 +1,8 @@
 // The player trade window: its build from the sample scene, the own money read from the boxes with
 // the purse correction and its one 19/21 0.7 s after the last change (driven by the frame time),
 // Lock sending a pending amount first, the OK button armed once per lock cycle, offered items
-// refused or sent as 19/13, own offers lifted only while unlocked, and the close reset.
+// refused or sent as 19/13, own offers lifted only while unlocked, and the close reset. The order
+// of the requests is checked as a whole list, so a stray or misplaced one fails the test.
 #include "client/characters/items/Inventory.h"
 #include "client/characters/tests/ItemTestTables.h"
 #include "client/characters/trade/TradeState.h"
@@ -68,6 +69,33 @@
     return kRequest;
 }
 
+// A step that is a bare command of department 19: cancel (10), lock (25) or confirm (31).
+WindowRequest TradeStep(uint8_t ucCommand)
+{
+    return WindowRequest{19, ucCommand, {}};
+}
+
+// The offer of one bag cell, 19/13 with the cell as its only byte.
+WindowRequest OfferRequest(uint8_t ucCell)
+{
+    return WindowRequest{19, 13, {ucCell}};
+}
+
+// The requests as "19/13, 19/25" for a failure message. The bodies are left out.
+std::string ListRequests(const std::vector<WindowRequest>& kRequests)
+{
+    if (kRequests.empty())
+        return "nothing";
+    std::string kText;
+    for (const WindowRequest& kRequest : kRequests)
+    {
+        if (!kText.empty())
+            kText += ", ";
+        kText += std::to_string(kRequest.ucDepartment) + "/" + std::to_string(kRequest.ucCommand);
+    }
+    return kText;
+}
+
 // Imitates a drag out of the bag: kind 0, the bag cell in value 0 and the item's address in value
 // 2. The icon does not own the item, so the caller must keep it alive.
 DragSlotIcon BagIcon(uint32_t uiCell, const ItemObject* pkItem)
@@ -122,13 +150,21 @@
         const char* pcText = m_pkWin->GetMoneyBox(uiCoin)->GetText();
         return pcText != nullptr ? pcText : "";
     }
-    // Counts one command of department 19 over everything recorded so far, whatever its position.
-    size_t CountRequests(uint8_t ucCommand) const
-    {
+    // Whether the requests recorded since the last clear are exactly the expected ones, in order
+    // and with their bodies. It answers a result instead of checking by itself, so that a failure
+    // carries the line of the test. The record is left as it is.
+    ::testing::AssertionResult SentExactly(const std::vector<WindowRequest>& kExpected) const
+    {
+        const std::vector<WindowRequest>& kSent = m_kGame.m_kRequests;
         size_t n = 0;
-        for (const WindowRequest& kRequest : m_kGame.m_kRequests)
-            n += kRequest.ucDepartment == 19 && kRequest.ucCommand == ucCommand ? 1 : 0;
-        return n;
+        while (n < kSent.size() && n < kExpected.size() && kSent[n] == kExpected[n])
+            ++n;
+        if (n == kSent.size() && n == kExpected.size())
+            return ::testing::AssertionSuccess();
+        // Two requests that differ in the body alone read the same in both lists; the index
+        // still tells which one to look at.
+        return ::testing::AssertionFailure() << "sent " << ListRequests(kSent) << "; expected "
+                                             << ListRequests(kExpected) << "; first difference at index " << n;
     }
 
     ItemTableScope m_kTables{TradeItemRows()};
@@ -289,11 +325,10 @@
         EXPECT_FALSE(m_pkWin->GetMoneyBox(i)->IsFocusable());
     // Nothing pending: Lock sends only 19/25; the later frame sends no money.
     m_pkWin->OnEvent5(UserTradeWin::kLock, 0);
-    // Two seconds on, the wait would be long over. The count of 19/21 staying at 1 shows that Lock
+    // Two seconds on, the wait would be long over. The single 19/21 at the front shows that Lock
     // cleared the pending amount and did not merely send it early.
     m_pkWin->Update(5.0f);
-    EXPECT_EQ(CountRequests(21), 1u);
-    EXPECT_EQ(CountRequests(25), 2u);
+    EXPECT_TRUE(SentExactly({MoneyRequest(7), TradeStep(25), TradeStep(25)}));
 }
 
 // Flag A is the own lock and flag B the partner's. The window learns of both in Update, so every
@@ -313,7 +348,7 @@
     EXPECT_EQ(m_pkWin->GetOtherOkImage()->GetState(), 1);
     // Pressing OK sends 19/31 and disables the button at once, without waiting for a frame.
     m_pkWin->OnEvent5(UserTradeWin::kOk, 0);
-    EXPECT_EQ(m_kGame.m_kRequests.back(), (WindowRequest{19, 31, {}}));
+    EXPECT_TRUE(SentExactly({TradeStep(31)}));
     EXPECT_FALSE(m_pkWin->GetOkButton()->IsEnabled());
     // Both flags are still set here. Without the memory that OK was already armed, this frame
     // would enable the button again and allow a second 19/31.
@@ -337,6 +372,10 @@
     // more.
     m_pkWin->Update(1.6f);
     EXPECT_TRUE(m_pkWin->GetOkButton()->IsEnabled());
+    // Neither the unlock nor the new arming sends anything; only a second press confirms again.
+    EXPECT_TRUE(SentExactly({TradeStep(31)}));
+    m_pkWin->OnEvent5(UserTradeWin::kOk, 0);
+    EXPECT_TRUE(SentExactly({TradeStep(31), TradeStep(31)}));
 }
 
 TEST_F(UserTradeWinTest, OfferedItemsAreRefusedOrSentWithTheirBagCell)
@@ -390,7 +429,7 @@
     // With no item object there is nothing to check for a bar or an expiry, so the cell is sent as
     // it is.
     EXPECT_TRUE(m_pkWin->OfferInventoryItem(BagIcon(2, nullptr), 0));
-    EXPECT_EQ(m_kGame.m_kRequests.back(), (WindowRequest{19, 13, {2}}));
+    EXPECT_TRUE(SentExactly({OfferRequest(2)}));
     // Locked: refused silently.
     TradeState::Get().SetFlagA(1);
     m_kGame.m_kRequests.clear();
@@ -422,7 +461,7 @@
     // CanDrop does more than answer: when the drop is allowed it has already sent 19/13 with bag
     // cell 5. Calling it as a mere test would offer the item.
     EXPECT_TRUE(m_pkWin->GetSlot(1, 0)->CanDrop(&kDrag, 0, 0));
-    EXPECT_EQ(m_kGame.m_kRequests.back(), (WindowRequest{19, 13, {5}}));
+    EXPECT_TRUE(SentExactly({OfferRequest(5)}));
 }
 
 TEST_F(UserTradeWinTest, OwnOffersLiftOnlyWhileUnlockedAndSlotsFollowTheRecord)
@@ -462,6 +501,9 @@
     // The slot keeps its old picture until its next Update, which finds the record empty.
     m_pkWin->GetSlot(1, 3)->Update(1.1f);
     EXPECT_EQ(m_pkWin->GetSlot(1, 3)->GetShown(), nullptr);
+    // Lifting only puts the offer on the cursor. Taking it back is asked for by the inventory,
+    // when the drag is dropped there.
+    EXPECT_TRUE(SentExactly({}));
 }
 
 TEST_F(UserTradeWinTest, CancelAndCloseSendCancelAndCloseTheWindowWhichResetsTheMoney)
@@ -501,7 +543,7 @@
     Type("5", "", "", "");
     m_pkWin->Update(1.0f);
     m_pkWin->Update(2.0f);
-    ASSERT_EQ(m_kGame.m_kRequests.back(), MoneyRequest(5));
+    ASSERT_TRUE(SentExactly({MoneyRequest(5)}));
     // Closing empties the boxes but leaves 5 as the last known total. The first frame after
     // opening reads 0, sees a change from 5 and starts the wait.
     Ui().CloseWindow(m_pkWin);
@@ -510,7 +552,105 @@
     // 0.8 s after that frame the wait is over and the 0 goes out, though nothing was typed in the
     // new trade.
     m_pkWin->Update(3.8f);
-    EXPECT_EQ(m_kGame.m_kRequests.back(), MoneyRequest(0));
+    EXPECT_TRUE(SentExactly({MoneyRequest(5), MoneyRequest(0)}));
+}
+
+// One trade from the first offer to the confirmation, with the flags set as the server's answers
+// would set them. Every step goes out once and in the order the player takes it.
+TEST_F(UserTradeWinTest, AWholeTradeSendsEachStepOnceAndInOrder)
+{
+    PlayerCharData::Get().SetMoney(1000000);
+    TradeState& rkTrade = TradeState::Get();
+    ItemObjectPtr spItem = CreateItemById(kTradeStack);
+    ASSERT_NE(spItem, nullptr);
+    m_pkWin->Update(1.0f);
+    EXPECT_TRUE(SentExactly({}));
+    EXPECT_TRUE(m_pkWin->OfferInventoryItem(BagIcon(12, spItem.get()), 0));
+    rkTrade.SetOwnItem(spItem.get(), 0, 12);
+    // 3 silver and 250 copper make 3250. The change is noticed at 1.1 and sent by the frame 0.8 s
+    // later.
+    Type("250", "3", "", "");
+    m_pkWin->Update(1.1f);
+    m_pkWin->Update(1.9f);
+    EXPECT_TRUE(SentExactly({OfferRequest(12), MoneyRequest(3250)}));
+    // The money is out already, so Lock adds its own request alone.
+    m_pkWin->OnEvent5(UserTradeWin::kLock, 0);
+    rkTrade.SetFlagA(1);
+    m_pkWin->Update(2.0f);
+    rkTrade.SetFlagB(1);
+    m_pkWin->Update(2.1f);
+    ASSERT_TRUE(m_pkWin->GetOkButton()->IsEnabled());
+    m_pkWin->OnEvent5(UserTradeWin::kOk, 0);
+    rkTrade.SetFlagC(1);
+    // A frame long after the last step finds nothing left to send.
+    m_pkWin->Update(9.0f);
+    EXPECT_TRUE(SentExactly({OfferRequest(12), MoneyRequest(3250), TradeStep(25), TradeStep(31)}));
+}
+
+TEST_F(UserTradeWinTest, AnUnlockedSideSendsItsMoneyAgainOnlyWhenItChanged)
+{
+    PlayerCharData::Get().SetMoney(1000000);
+    Type("5", "", "", "");
+    m_pkWin->Update(1.0f);
+    m_pkWin->OnEvent5(UserTradeWin::kLock, 0);
+    EXPECT_TRUE(SentExactly({MoneyRequest(5), TradeStep(25)}));
+    // The boxes still hold the 5 the server knows, so the unlock gives no reason to send it again.
+    m_pkWin->UnlockMySide();
+    m_pkWin->Update(2.0f);
+    m_pkWin->Update(3.0f);
+    EXPECT_TRUE(SentExactly({MoneyRequest(5), TradeStep(25)}));
+    // A new amount goes out after its own wait, and the second lock follows it.
+    Type("8", "", "", "");
+    m_pkWin->Update(4.0f);
+    m_pkWin->Update(4.8f);
+    m_pkWin->OnEvent5(UserTradeWin::kLock, 0);
+    EXPECT_TRUE(SentExactly({MoneyRequest(5), TradeStep(25), MoneyRequest(8), TradeStep(25)}));
+}
+
+// The partner's steps and the unlock of the own side come from the server. The window shows them
+// and must not answer them with requests of its own.
+TEST_F(UserTradeWinTest, StepsTheServerReportsSendNothing)
+{
+    TradeState& rkTrade = TradeState::Get();
+    ItemObjectPtr spPartner = CreateItemById(kTradeSword);
+    ASSERT_NE(spPartner, nullptr);
+    m_pkWin->SetOtherName("Corwin");
+    m_pkWin->SetOtherMoney(2500000);
+    rkTrade.SetPartnerItem(spPartner.get(), 0);
+    m_pkWin->GetSlot(0, 0)->Update(1.0f);
+    rkTrade.SetFlagB(1);
+    m_pkWin->Update(1.0f);
+    rkTrade.SetFlagC(1);
+    m_pkWin->Update(2.0f);
+    m_pkWin->UnlockMySide();
+    m_pkWin->Update(3.0f);
+    EXPECT_TRUE(SentExactly({}));
+}
+
+TEST_F(UserTradeWinTest, ACancelWhileMoneyWaitsSendsTheCancelAlone)
+{
+    PlayerCharData::Get().SetMoney(1000000);
+    Type("5", "", "", "");
+    m_pkWin->Update(1.0f);
+    // Without a waiting amount the check below would prove nothing.
+    ASSERT_TRUE(m_pkWin->IsMoneyPending());
+    // Lock sends a waiting amount first; a cancel has no use for it.
+    m_pkWin->OnEvent5(UserTradeWin::kCancel, 0);
+    Ui().ProcessEvents();
+    EXPECT_TRUE(SentExactly({TradeStep(10)}));
+}
+
+TEST_F(UserTradeWinTest, AnAmountAbove32BitsIsSentWhole)
+{
+    // 43 gems and 5 copper are 4,300,000,005. Cut to 32 bits that would be 5,032,709; the missing
+    // part is the 1 in the high half.
+    PlayerCharData::Get().SetMoney(JoinMoney(5, 0, 0, 43));
+    Type("5", "", "", "43");
+    m_pkWin->Update(1.0f);
+    m_pkWin->Update(2.0f);
+    EXPECT_TRUE(SentExactly({MoneyRequest(4300000005ull)}));
+    // The amount equals the purse, so there was nothing to correct.
+    EXPECT_TRUE(m_kGame.m_kPrinted.empty());
 }
 
 TEST_F(UserTradeWinTest, AClickOnAnOwnMoneyBoxFocusesItUntilTheSideIsLocked)
